The ranking run looks at very little of what it reaches. On a page of the board it reads one row, so a repeated or misplaced entry further down would pass. It pages down once, opens two pages of the player's data, and never opens a player without a record from the ranking. Extend the walk:
- check the visible places, and where the player's mark is, on the ranking pages it stops at by scrolling, paging and the own-rank jump
- page down a second time
- turn through the rest of the data pages
- check the wins and the replay dates on every row
- visit a player who keeps no record

The checks made today must remain.

The walk reaches a lot of the ranking screen but checks little of it. After the page down it compares only `board.tables.rows[0].ranking.rank` with `board.top + 1`. After the own-rank jump it checks only that row 0 carries the mark. A page is seven ranking rows, because `Rows()` answers 7 for that group, so six of them go unread at both stops.

Those six rows can go wrong on their own. The board fetches entries in windows of 26 ranks and assembles a page from whichever window covers each rank. A row taken from the wrong window, or an entry shown twice, would leave row 0 correct. Suppose the page at the own rank showed 40, 41, 41, 43. The present lines see a marked row 0 and pass. With the whole page checked, the third row reports rank 41 where `board.top + i + 1` is 42.

I want one description of a correct ranking page and to use it at several stops, so I write `ExpectRankingPage`. It takes the board, the rank that should carry the mark and a name for the trace. It checks that the cursor lies between `top` and `top + Rows()`, that each visible row holds the rank its position gives, and that the mark is on the expected rank and on no other row. The number of visible rows is the smaller of `Rows()` and `total - top`, so a short board works as well. For the wins board, which does not list the player, the marked rank is 0, and no row can match that.

The mark deserves the negative check as much as the positive one. Today a board that marked every row would satisfy `EXPECT_TRUE(board.tables.rows[0].ranking.marked)`. On the page at the own rank the new check expects true for rank 40 and false for ranks 41 to 46. On the first page and on the pages after each jump it expects false throughout.

The timing of these checks matters. `rowFill` becoming `kNetFillReady` is what the walk waits for now, but a check of the whole page is safer once no window is still being requested. The `windowsIn` lambda already answers that question, but it is defined only after the own-rank jump. I move it up in front of the page down and build `pageIn` on it, which asks for both conditions. The sentence about the key waiting for the windows moves with it, and the comment about the next row's player goes to the key press it describes.

One page down from cursor 4 gives 104, and that is the only long jump the run makes. It starts from windows the board reached by scrolling. A second one starts from windows that were themselves fetched after a jump, which is a different starting position for the same code. The board's page jump is 100 places, so the second press should land on 204, which is still inside the 250 entries. I stop there, because a third press would depend on how the board clamps at its end, and nothing in these lines settles that.

Both jumps fit in one loop over 104 and 204 with the same expectations: the cursor, `kNetFillUncovered` right after the press, and then the page once it has come in. Windows of 26 ranks around place 104 cannot reach 204, so the uncovered state is expected the second time too. The loading picture is still taken at 104 only, because another picture of the same loading rows would show nothing new. The first page is checked just before the loop, while the cursor is at 4.

The player's data has six tabs. The walk opens on the profile, presses right once to the fighters and closes. The opponents page, the two counter pages and the activity sheet are never drawn in this run, although the opened record has matches to put on some of them. The board view's contract is that right moves through tabs 0 to 5, so the order is fixed, and I list the five tabs behind the profile in a small table with the picture each one leaves. The fighters picture keeps its name.

A `static_assert` ties that table's length to `kNetBoardTabs - 1`. If a tab is added to the view, this file stops compiling until the walk includes it. Each turn checks the tab and that the view is still in `kNetBoardViewTabs`. I do not press right on the last tab, because whether it wraps or stays is not something I can settle here. Closing from the activity sheet instead of the fighters page also makes the return to the same row a slightly stronger check, and the page check after it confirms that the rows came back as they were.

On the wins board the walk reads only the fourth place, 450000 wins of 500000 matches. That follows from a seed that gives user `n` a score of 500000 minus 10000 times `n`, for users 2 to 6. The first place should therefore show 480000 and the fifth 440000. Today a wrong first place passes as long as the fourth is right. I keep the two literal checks on the fourth place, since they are independent of any formula, and add a loop over all five rows.

The ranking road to a player without a record is also missing from the walk. The replay board part does open an uploader who keeps no data and waits for `kNetBoardViewFirstPage`, but on the ranking only a player with a shared record is opened. The wins board is a convenient place for the other case, because its second place is probably user 3, for whom the seed shares nothing. The walk moves to that row, opens it, expects the same page, and closes it to find the list on the same row and category. A ranking entry offers no replay, so `ReplayStep()` should stay at `kNetDataReplayNone`.

On the replay board the present lines read the year and month of row 0 and the day of the last row. A wrong day on the newest replay, or a wrong month on the oldest, would pass. The seeded uploads are probably an hour apart starting from midnight, so all six share the date 2026-12-01, and a loop can check the three fields on each row. It includes the three comparisons made today, so nothing is lost by replacing them.

I considered a separate `TEST` for the new visits and decided against it. The game lives in its globals and allows one run per process, so a second run in this file would depend on how the binary is started. Extending the existing walk also reuses the sign-in and the seeded boards. The cost is a longer single test, and the `SCOPED_TRACE` in the page check is there so that a failure names the stop it came from.

The summary at the top of the file describes the route step by step, so it has to follow. It speaks of one page down and of a turn of the data's page, and both become inaccurate. I reword those and mention the player who keeps no data. The seed needs nothing new, because every added expectation is about data it already writes.

@@ -2,10 +2,11 @@
 // reaches them: the main menu's "Online", the sign-in, the top menu's
 // "Ranking" against a service whose boards were filled through the game's
 // own details writers (250 entries on the overall points board, the player
-// at rank 40), holding down, paging down past the fetched rows, the jump to
-// the player's own rank, the next row's player data over the ranking (their
-// online record shared as the game's record upload shares it) with a turn of
-// its page and back to the same row, the next category, back to the top menu
+// at rank 40), holding down, paging down twice past the fetched rows, the
+// jump to the player's own rank, the next row's player data over the ranking
+// (their online record shared as the game's record upload shares it) with a
+// turn through all of its pages and back to the same row, the next category
+// with the data of a player who keeps none, back to the top menu
 // on the same row; then "Replay Board" with the uploaded replays and their
 // dates: the newest row opens its uploader's data with the replay offered,
 // which downloads, shows its information window and plays through the VS
@@ -202,6 +203,39 @@
            g_NetRankingBoard.state == kNetBoardList;
 }
 
+// The pages of a player's data behind the profile, in the order the right
+// key turns to them, each with the picture it leaves.
+struct DataTab {
+    int32_t tab;
+    const char* shot;
+};
+constexpr DataTab kTabsBehindProfile[] = {
+    {kNetBoardTabFighters, "ranking_player_data_fighters.png"},
+    {kNetBoardTabOpponents, "ranking_player_data_opponents.png"},
+    {kNetBoardTabCountersD, "ranking_player_data_counters_d.png"},
+    {kNetBoardTabCountersE, "ranking_player_data_counters_e.png"},
+    {kNetBoardTabActivity, "ranking_player_data_activity.png"},
+};
+static_assert(std::size(kTabsBehindProfile) == size_t(kNetBoardTabs - 1), "the walk turns to every page");
+
+// The ranking page on screen: the cursor is on it, each visible row holds
+// the rank its position names, and the player's mark is on `markedRank`
+// alone (0: the board does not list the player).
+void ExpectRankingPage(const NetRankingBoard& board, int32_t markedRank, const char* page) {
+    SCOPED_TRACE(page);
+    EXPECT_GE(board.cursor, board.top);
+    EXPECT_LT(board.cursor, board.top + board.Rows());
+    const int32_t shown = std::min(board.Rows(), board.total - board.top);
+    ASSERT_GT(shown, 0);
+    ASSERT_GE(board.tables.count, shown);
+    for (int32_t i = 0; i < shown; ++i) {
+        const auto& row = board.tables.rows[i].ranking;
+        const int32_t rank = board.top + i + 1;
+        EXPECT_EQ(row.rank, rank) << "row " << i;
+        EXPECT_EQ(bool(row.marked), rank == markedRank) << "row " << i;
+    }
+}
+
 // Holds `key` for `frames` frames, then lets go.
 void Hold(GameRun& game, const std::string& key, int32_t frames) {
     game.Input("1 key " + key + "\n" + std::to_string(frames + 1) + " key -\n");
@@ -268,16 +302,28 @@
         Hold(game, "S", 28);
         EXPECT_EQ(board.cursor, 4);
         ASSERT_TRUE(StepUntilPaced(game, [&] { return board.display.rowFill == kNetFillReady; }, 600));
-        // A page down leaves the fetched rows: every row stands in for its
-        // entry until the rows around the cursor have come.
-        game.Input("1 key =\n2 key -\n");
-        game.Step();
-        game.Step();
-        EXPECT_EQ(board.cursor, 104);
-        EXPECT_EQ(board.display.rowFill, kNetFillUncovered);
-        ShootKept(game, shots, "ranking_loading_rows.png");
-        ASSERT_TRUE(StepUntilPaced(game, [&] { return board.display.rowFill == kNetFillReady; }, 600));
-        EXPECT_EQ(board.tables.rows[0].ranking.rank, board.top + 1);
+        // A key that leaves the list waits for the windows behind the page
+        // to come in, and so does a look at the whole page.
+        const auto windowsIn = [&] {
+            return std::none_of(board.slotState.begin(), board.slotState.end(), [](int32_t s) { return s == 1; });
+        };
+        const auto pageIn = [&] { return windowsIn() && board.display.rowFill == kNetFillReady; };
+        ASSERT_TRUE(StepUntilPaced(game, pageIn, 600));
+        ExpectRankingPage(board, kPlayerRank, "the first page");
+        // A page down leaves the fetched rows, and the next one leaves those
+        // fetched after it: every row stands in for its entry until the rows
+        // around the cursor have come.
+        for (const int32_t cursor : {104, 204}) {
+            game.Input("1 key =\n2 key -\n");
+            game.Step();
+            game.Step();
+            EXPECT_EQ(board.cursor, cursor);
+            EXPECT_EQ(board.display.rowFill, kNetFillUncovered);
+            if (cursor == 104) ShootKept(game, shots, "ranking_loading_rows.png");
+            ASSERT_TRUE(StepUntilPaced(game, pageIn, 600)) << "cursor " << cursor;
+            EXPECT_EQ(board.tables.rows[0].ranking.rank, board.top + 1);
+            ExpectRankingPage(board, kPlayerRank, "a page down");
+        }
 
         // The own-rank button: the wait, then the page at the player's rank.
         game.Press("key U");
@@ -290,14 +336,10 @@
         ASSERT_TRUE(StepUntilPaced(game, [&] { return board.display.rowFill == kNetFillReady; }, 600));
         for (int32_t i = 0; i < 20; ++i) game.Step();
         EXPECT_TRUE(board.tables.rows[0].ranking.marked) << "the player's own row";
+        ASSERT_TRUE(StepUntilPaced(game, pageIn, 600));
+        ExpectRankingPage(board, kPlayerRank, "the page at the own rank");
         ShootKept(game, shots, "ranking_own_rank.png");
 
-        // The next row's player: their data over the ranking, the profile
-        // first; a turn of the page; back to the same row and page. The key
-        // waits for the windows behind the page to come in.
-        const auto windowsIn = [&] {
-            return std::none_of(board.slotState.begin(), board.slotState.end(), [](int32_t s) { return s == 1; });
-        };
         // The own-rank button on a board without the player: its dialog row,
         // answered, and the list again.
         const auto ownRankMissing = [&](int32_t row, const char* shot) {
@@ -311,6 +353,8 @@
             game.Press("key J");
             ASSERT_TRUE(StepUntilPaced(game, BoardShowsList, 300)) << "board " << board.state;
         };
+        // The next row's player: their data over the ranking, the profile
+        // first; the pages behind it in turn; back to the same row and page.
         game.Press("key S");
         ASSERT_EQ(board.cursor, kPlayerRank);
         const int32_t rowTop = board.top;
@@ -323,15 +367,20 @@
         EXPECT_EQ(board.playerData.Tab(), kNetBoardTabProfile);
         for (int32_t i = 0; i < 20; ++i) game.Step();
         ShootKept(game, shots, "ranking_player_data.png");
-        game.Press("key D");
-        EXPECT_EQ(board.playerData.Tab(), kNetBoardTabFighters);
-        for (int32_t i = 0; i < 10; ++i) game.Step();
-        ShootKept(game, shots, "ranking_player_data_fighters.png");
+        for (const DataTab& page : kTabsBehindProfile) {
+            game.Press("key D");
+            EXPECT_EQ(board.playerData.Tab(), page.tab);
+            EXPECT_EQ(board.playerData.ViewState(), kNetBoardViewTabs) << "tab " << page.tab;
+            for (int32_t i = 0; i < 10; ++i) game.Step();
+            ShootKept(game, shots, page.shot);
+        }
         game.Press("key K");
         ASSERT_TRUE(StepUntilPaced(game, [&] { return board.state == kNetBoardList; }, 300));
         EXPECT_FALSE(board.playerData.Running());
         EXPECT_EQ(board.cursor, kPlayerRank);
         EXPECT_EQ(board.top, rowTop);
+        ASSERT_TRUE(StepUntilPaced(game, pageIn, 600));
+        ExpectRankingPage(board, kPlayerRank, "the page behind the player's data");
 
         // The list around the player: its 39 entries ahead and 49 behind.
         ASSERT_TRUE(StepUntilPaced(game, windowsIn, 600));
@@ -372,6 +421,14 @@
         // The fourth place won 450,000 of its 500,000 matches: 90 %.
         EXPECT_EQ(board.tables.rows[3].ranking.wins, 450000u);
         EXPECT_EQ(board.tables.rows[3].ranking.matches, 500000u);
+        // The places of users 2 to 6, each with 10,000 wins fewer than the
+        // one above it; the player is not among them.
+        ASSERT_EQ(board.tables.count, 5);
+        ExpectRankingPage(board, 0, "the wins page");
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(board.tables.rows[i].ranking.wins, uint32_t(480000 - 10000 * i)) << "row " << i;
+            EXPECT_EQ(board.tables.rows[i].ranking.matches, 500000u) << "row " << i;
+        }
         ASSERT_TRUE(StepUntilPaced(game, [&] { return board.display.ownState == kNetOwnMissing; }, 600));
         ShootKept(game, shots, "ranking_wins.png");
         // The player has no place on this board: the own-rank button says
@@ -383,6 +440,25 @@
         // The shoulder buttons have no character to change to here.
         game.Press("key L");
         EXPECT_EQ(board.sub, 0);
+
+        // The second place's player keeps no record: the no-data page over
+        // the ranking, without a replay to offer, and back to the same row.
+        ASSERT_TRUE(StepUntilPaced(game, pageIn, 600));
+        game.Press("key S");
+        ASSERT_EQ(board.cursor, 1);
+        ASSERT_TRUE(StepUntilPaced(game, pageIn, 600));
+        game.Press("key J");
+        ASSERT_EQ(board.state, kNetBoardPlayerData);
+        ASSERT_TRUE(StepUntilPaced(game, [&] { return board.playerData.ViewState() == kNetBoardViewFirstPage; }, 900))
+            << "view " << board.playerData.ViewState() << " record " << board.playerData.RecordStatus();
+        EXPECT_EQ(board.playerData.ReplayStep(), kNetDataReplayNone);
+        for (int32_t i = 0; i < 20; ++i) game.Step();
+        ShootKept(game, shots, "ranking_player_no_data.png");
+        game.Press("key K");
+        ASSERT_TRUE(StepUntilPaced(game, [&] { return board.state == kNetBoardList; }, 300));
+        EXPECT_FALSE(board.playerData.Running());
+        EXPECT_EQ(board.cursor, 1);
+        EXPECT_EQ(board.kind, 1);
 
         // Back: the top menu again on the ranking's row.
         game.Press("key K");
@@ -402,10 +478,13 @@
         ASSERT_TRUE(StepUntilPaced(game, [&] { return board.display.rowFill == kNetFillReady; }, 600));
         for (int32_t i = 0; i < 40; ++i) game.Step();
         ASSERT_EQ(board.tables.count, kReplays);
-        const NetBoardReplayEntry& newest = board.tables.rows[0].replay;
-        EXPECT_EQ(newest.year, 2026);
-        EXPECT_EQ(newest.month, 12);
-        EXPECT_EQ(board.tables.rows[kReplays - 1].replay.day, 1);
+        // Uploaded an hour apart from midnight on: one date on every row.
+        for (int32_t i = 0; i < kReplays; ++i) {
+            const NetBoardReplayEntry& replay = board.tables.rows[i].replay;
+            EXPECT_EQ(replay.year, 2026) << "row " << i;
+            EXPECT_EQ(replay.month, 12) << "row " << i;
+            EXPECT_EQ(replay.day, 1) << "row " << i;
+        }
         ShootKept(game, shots, "replay_board.png");
         // The player has uploaded no replay: the own-rank button's message.
         ownRankMissing(kNetRowReplayNoEntry, "replay_board_no_entry.png");
